On the income card's "Допустимые вычеты" page, ticks can be changed a single row at a time, by Space or a click. Setting up an income that allows most deductions, or clearing a copied one, means repeating that for row after row. I want to tick or untick all the rows currently shown in one step: from buttons above the list, from its context menu, and with Ctrl+A and Ctrl+Shift+A while the list has the focus. Rows that the switches hide must stay untouched. Neither command may be available when the card cannot be changed or has nothing to change.

The way into a tick today is ToggleCurrent. It stops when Editable is false or there is no current row, takes the deduction's code from that one row, moves the code in or out of ticked_ and unticked_, and calls Load(incKey_). A click on the tick is another way to change a single row. So the work grows with the number of deductions, and each step runs the query that Load uses to rebuild the rows.

The data model is already good enough for a bulk change. ticked_ and unticked_ hold differences from stored_, and the card takes those sets through Ticked, Unticked and AllTicked. If a bulk command fills the same sets by the same rule, saving needs no new path. What is missing is a way to apply that rule to many codes before a single reload.

The obvious shortcut is to make each row current and call ToggleCurrent in a loop. That is wrong for two reasons. It toggles, so with a mix of ticked and unticked rows it would invert them instead of bringing them to one state. It also reloads after each row, and Load rebuilds the rows, so with one of the switches off the row numbers would shift under the loop.

I therefore take the rule out of ToggleCurrent and into a small function, RecordTick, which gets the wanted state rather than flipping the present one. ToggleCurrent passes !IsTicked(code) and behaves as before: unticking drops the code from ticked_ and, if it is stored, puts it into unticked_, and ticking does the reverse. Applying the state that a code already has changes neither set, so the bulk command can go over the shown rows without asking about each of them.

Take an income with deductions 5 and 7 stored, where the list shows 5, 7, 9 and 11. Today, allowing all four takes two separate toggles, on 9 and on 11, and each ends in its own Load. With the new command the loop visits all four codes: 5 and 7 leave the sets alone, 9 and 11 go into ticked_, and one Load follows. Ticked() is then 9 and 11, and Unticked() is empty.

If the user then unticks everything while the same four rows are shown, 9 and 11 leave ticked_ without entering unticked_, because they are not stored, while 5 and 7 enter unticked_. The outcome is exactly the difference from the stored ticks, the same as four single toggles would give. Ticking all once more takes 5 and 7 out of unticked_ again and puts 9 and 11 back into ticked_.

The scope is the rows in the table, not every deduction in the database. The list can show the allowed deductions, the others, or both, and a command that changed rows the user cannot see would be a nasty surprise on a card that decides tax figures. In the example, with just the allowed rows shown, unticking all touches 5 and 7 and leaves 9 and 11 alone. The menu texts say "показанные" for that reason. Under such a filter the list becomes empty after the command, because the changed rows no longer match it; the other switch brings them back.

I make the commands QAction objects owned by the list. One object then serves the context menu, the shortcut and the button, and its enabled state is shared by all three. ActionsContextMenu builds the menu from the widget's own actions, so no event handler is needed. The handlers are lambdas in the list's constructor, where they can reach the private sets, so the class declaration can stay as it is.

Ctrl+A needs care, because in the card's text fields it means selecting the text. WidgetShortcut limits it to the widgets that carry the action, which are the list and the two buttons. The code and name fields therefore keep their usual Ctrl+A. In a list with single selection, selecting all has no useful meaning, so nothing of value is lost there.

The enabled state depends on two things: Editable and whether some shown row differs from the state the command would set. Both are known once Load has built the rows, so EnableTickAll runs at its end. With every shown row ticked, only the untick action is open; in a card that may not be changed, both are closed. When the query fails, the table has already been emptied, and calling the function before the early return closes both instead of leaving the state of the previous rows. The signal blocker in Load covers the list alone, so the actions still tell their buttons about the change.

Editable is a public flag that can be switched without a reload, so the enabled state alone is not a sufficient guard. The handler tests Editable again before it touches the sets, as ToggleCurrent does. The actions also start disabled, so nothing is offered before the first Load.

On the card, the buttons go into the row of the switches, after its stretch, so they sit at the right above the list. I use QToolButton with setDefaultAction, which takes over the short icon text, the tooltip and the enabled state. The list is created after the switches, so the buttons have to be made after it, and by default Tab would reach them after the list. Calling setTabOrder from eUnChecked_ through both buttons keeps the keyboard order in line with the layout.

Saving probably needs no attention beyond a check: the card asks the list for its sets, and larger sets of the same kind should pass through AllowedDeductionsSql unchanged. For a copied income, unticking everything while all rows are shown makes AllTicked() empty, which is what a copy without allowed deductions means.

A test should load an income with known stored ticks, show both groups, trigger each action and compare Ticked() and Unticked() with the sets in my example. It should repeat this with one switch off and check that the hidden codes are in neither set. It should also check that both actions are disabled with Editable false, that the tick action is disabled when every shown row is ticked, and that a single toggle still produces the same sets as before.

@@ -27,6 +27,7 @@
 #include "payroll/refs/nuref.h"
 #include "platform/pg/pgconnection.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QGridLayout>
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -166,6 +168,45 @@
 
 // --- allowed deductions ---
 
+namespace {
+
+// The object name of the action that ticks (on) or unticks all the rows shown.
+QString TickAllName(bool on)
+{
+    return on ? QStringLiteral("ActTickAll") : QStringLiteral("ActUntickAll");
+}
+
+// Keeps one tick as a difference from what is stored. A deduction that already stands as wanted
+// leaves both sets as they are.
+void RecordTick(int code, bool on, const QSet<int>& stored, QSet<int>& ticked, QSet<int>& unticked)
+{
+    if (on) {
+        unticked.remove(code);
+        if (!stored.contains(code))
+            ticked.insert(code);
+    } else {
+        ticked.remove(code);
+        if (stored.contains(code))
+            unticked.insert(code);
+    }
+}
+
+// An action is enabled while the list may be changed and shows at least one row that the action
+// would change. With every shown row ticked, only unticking is left.
+void EnableTickAll(const QTableWidget& list, bool editable)
+{
+    for (bool on : {true, false}) {
+        const Qt::CheckState wanted = on ? Qt::Checked : Qt::Unchecked;
+        bool useful = false;
+        for (int row = 0; editable && !useful && row < list.rowCount(); ++row)
+            useful = list.item(row, 0)->checkState() != wanted;
+        if (auto* action = list.findChild<QAction*>(TickAllName(on)))
+            action->setEnabled(useful);
+    }
+}
+
+} // namespace
+
 TGridIncTypeLst::TGridIncTypeLst(QWidget* parent) : QTableWidget(parent)
 {
     setObjectName(QStringLiteral("GridIncTypeLst"));
@@ -178,6 +219,29 @@
     horizontalHeader()->setStretchLastSection(true);
     setColumnWidth(0, 40);
     setColumnWidth(1, 80);
+    // The two actions are the list's context menu, and the card shows them as buttons too. They
+    // start disabled; Load enables those that have a row to change.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (bool on : {true, false}) {
+        auto* action = new QAction(this);
+        action->setObjectName(TickAllName(on));
+        action->setText(on ? QStringLiteral("Отметить все показанные") : QStringLiteral("Снять все показанные"));
+        // The short text is the one a button shows.
+        action->setIconText(on ? QStringLiteral("Отметить все") : QStringLiteral("Снять все"));
+        action->setShortcut(QKeySequence(on ? QStringLiteral("Ctrl+A") : QStringLiteral("Ctrl+Shift+A")));
+        // In the card's text fields Ctrl+A still selects the text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, on] {
+            if (!Editable)
+                return;
+            // Only the rows shown are changed, and the list is read again once for all of them.
+            for (int row = 0; row < rowCount(); ++row)
+                RecordTick(item(row, 0)->data(Qt::UserRole).toInt(), on, stored_, ticked_, unticked_);
+            Load(incKey_);
+        });
+        addAction(action);
+    }
     // A click on the tick toggles it; the item itself never edits.
     connect(this, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // Column 0 carries both the tick and the deduction's key; changes in the text columns are
@@ -226,8 +290,11 @@
     // current cell is quiet as well.
     const QSignalBlocker quiet(this);
     setRowCount(0);
-    if (!TryRunQuery(&query, true))
+    if (!TryRunQuery(&query, true)) {
+        // No rows are left, so this disables both actions.
+        EnableTickAll(*this, Editable);
         return;
+    }
     for (query.First(); !query.Eof(); query.Next()) {
         const int code = query.ValueAt(0).toInt();
         // The filter looks at the tick as it stands now, unsaved changes included. With only the
@@ -257,6 +324,7 @@
     // becomes row 2, and -1 becomes row 0.
     if (rowCount() > 0)
         setCurrentCell(std::clamp(keep, 0, rowCount() - 1), 0);
+    EnableTickAll(*this, Editable);
 }
 
 // Records just the difference from what is stored. Unticking stored 7 puts it into unticked_, and
@@ -269,15 +337,7 @@
     if (!Editable || row < 0)
         return;
     const int code = item(row, 0)->data(Qt::UserRole).toInt();
-    if (IsTicked(code)) {
-        ticked_.remove(code);
-        if (stored_.contains(code))
-            unticked_.insert(code);
-    } else {
-        unticked_.remove(code);
-        if (!stored_.contains(code))
-            ticked_.insert(code);
-    }
+    RecordTick(code, !IsTicked(code), stored_, ticked_, unticked_);
     Load(incKey_);
 }
 
@@ -352,6 +412,16 @@
     switches->addStretch(1);
     column->addLayout(switches);
     dedList_ = new TGridIncTypeLst(page);
+    // The list's own actions as buttons at the right of the switches. A button follows its action,
+    // so it is disabled together with it. Tab goes from the switches over the buttons to the list.
+    QWidget* before = eUnChecked_;
+    for (QAction* action : dedList_->actions()) {
+        auto* button = new QToolButton(page);
+        button->setDefaultAction(action);
+        switches->addWidget(button);
+        setTabOrder(before, button);
+        before = button;
+    }
     column->addWidget(dedList_, 1);
     pages_->addTab(page, QStringLiteral("Допустимые вычеты"));
     // The pages take the free height that the card's removed stretch used to fill.
